planScope refuses some channel selections that would fit on the drive. If a node's objects have widths 2, 4, 4, 2 and 4 bytes, they add up to exactly 16 bytes, yet the call fails with "more objects than two PDOs carry (16 bytes)". Choosing the same channels in another order works, so the user gets a false message and has to guess an order. A node's selection of up to 16 bytes should be accepted whatever order it was chosen in. Selections that already plan today must keep exactly the PDOs and channel order they get now.

The packing loop in planScope walks a node's channels in the order they were chosen and keeps one open PDO, current. When used + n goes above 8, it closes that PDO and opens the next one from kScopePdos. It never returns to a closed PDO, and the comment there says so: a gap left behind is not filled later. When slot has reached the number of entries in kScopePdos, the loop fails with the message about 16 bytes.

That message is not always true. Take one node with objects of 2, 4, 4, 2 and 4 bytes, which is 16 in total. PDO 4 takes the first two objects and holds 6 bytes. The third would make 10, so it opens PDO 3, where the fourth brings the count to 6. The fifth would again make 10, slot is already 2, and the call fails. Two bytes lie unused in each PDO while a 4-byte object is turned away. Widths 1, 4, 4, 1 and 4 fail in the same way at only 14 bytes.

If the user had picked the three 4-byte objects first, the same set would have gone in: 4 and 4 in PDO 4, then 4, 2 and 2 in PDO 3. So the cause is the order in which the loop sees the objects, and not the capacity of the drive. The user has no way to learn this from the error, which states that the objects are too many.

An order that always works is widest first. The widths bytesOf gives to accepted types are 1, 2 and 4, and each of them divides the next one up and also divides 8. If they arrive in descending order, the bytes already used are always a multiple of the width about to be placed. A PDO is therefore closed only when it is exactly full, no gap arises between PDOs, and two PDOs run out only when the node's total really exceeds 16 bytes. The existing message then becomes accurate.

I do not want to sort every selection, though. A plan that works today, such as widths 2 then 4 in PDO 4, would come out as 4 then 2, which changes the mapping writes and the order of the decoded values for no benefit. So the chosen order is tried first, with the same rule as now, and the sorted order is used only when the first attempt runs out of PDOs. Selections that are accepted today never reach the second attempt.

Another option is to keep both PDOs open and put each object into the first one with room. That also removes the gaps in the failing example, but it alters plans that are fine now: for widths 4, 2, 4 and 1, the last object would move from PDO 3 to PDO 4. It would also need a separate argument for why it never wastes a byte that matters. With the sorted order, that argument is one sentence about divisibility, and it can stand as a comment next to the code.

Trying twice means the packing has to be callable for a given order, so I move the loop body into a helper, packNode, in the anonymous namespace. It takes the node, an order of channel positions and the channels, and returns the node's PDOs or std::nullopt when they do not suffice. The number of PDOs opened so far is simply the size of the result, so slot is no longer needed, and neither is the push of current in two places. The COB-ID formula moves along unchanged: node 5 still gets 0x485 for PDO 4 and 0x385 for PDO 3.

For the second attempt, widestFirst sorts a copy of the positions by bytesOf, descending. I use std::stable_sort so that objects of equal width stay in the order they were chosen, which makes the result predictable and easy to test. This requires the algorithm header. The failing example has positions 0 to 4, and the sorted order is 1, 2, 4, 0, 3. PDO 4 then carries channels 1 and 2, and PDO 3 carries 4, 0 and 3, each with exactly 8 bytes.

This brings in something new for readers of a plan: pdo.channels may no longer be ascending. setupWrites and decodePdo both loop over pdo.channels and look each position up in plan.channels, so the mapping entries and the decoded values follow the same order and stay in step. Neither function needs different logic. I do add a short remark to each, because someone could otherwise assume plan order there, and I mention the fallback in the comment at the top.

Callers have to pair the decoded values with pdo.channels rather than count them off against the plan. The header already describes those entries as indices into the channel list, and the bench passes scope_->pdos[p] to decodePdo, so it probably does the pairing correctly. It still has to be checked, since a mistake there would show one object's value under another's label.

Sets that are truly too large still fail with the same text. Five 4-byte objects on one node make 20 bytes; the first attempt stops at the fifth, sorting equal widths changes nothing, and the second attempt stops there too. The existing test with that input therefore keeps its result. Each node is packed on its own, so a node that needs the fallback does not reorder the channels of another node, and byNode still decides the sequence of nodes in plan.pdos.

A test should pin down the 2, 4, 4, 2, 4 case with the exact channel lists of both PDOs, and ideally decode a frame for PDO 3 to show that values come back in the order 4, 0, 3. A second one should confirm that widths 4, 2, 4 still give channels 0 and 1 in PDO 4 and channel 2 in PDO 3. A third could take the 16-byte set plus one more 1-byte object and expect the error, which fixes the limit at 16 bytes exactly.

@@ -3,9 +3,12 @@
  * and turns received frame bytes back into numbers. A ScopePdo holds only positions in
  * plan.channels, so setupWrites and decodePdo must be given the plan it came from. All three steps
  * take object widths from bytesOf, which keeps packing, mapping and decoding in step.
+ * A node's channels keep the order they were chosen in, unless they fit only with the widest
+ * objects first.
  */
 #include "tools/korbex/serve/scope.h"
 #include <QMap>
+#include <algorithm>
 
 namespace korbex_serve {
 namespace {
@@ -18,6 +21,41 @@
         case 0x0004: case 0x0007: return 4;
         default: return 0;
     }
+}
+
+// Fills the scope PDOs of one node with the channels in the given order; empty when the PDOs do
+// not suffice for that order.
+std::optional<QVector<ScopePdo>> packNode(int node, const QVector<int>& order,
+                                          const QVector<ScopeChannel>& channels) {
+    QVector<ScopePdo> pdos;
+    int used = 0;
+    for (int ch : order) {
+        const int n = bytesOf(channels[ch].dataType);
+        // An object is not split across PDOs, and a gap left behind is not filled later.
+        // Widths 4, 2, 4 give 6 bytes in PDO 4; the third would make 10, so it opens PDO 3.
+        if (pdos.isEmpty() || used + n > 8) {
+            if (pdos.size() >= int(sizeof kScopePdos / sizeof kScopePdos[0])) return std::nullopt;
+            ScopePdo next;
+            next.node = node;
+            next.pdo = kScopePdos[pdos.size()];
+            // For node 5, PDO 4 gets 0x180 + 0x300 + 5 = 0x485 and PDO 3 gets 0x385.
+            next.cobId = uint16_t(0x180 + 0x100 * (next.pdo - 1) + node);
+            pdos.push_back(next);
+            used = 0;
+        }
+        pdos.last().channels.push_back(ch);
+        used += n;
+    }
+    return pdos;
+}
+
+// Widths are 1, 2 or 4, so in descending order each PDO is filled to its last byte before the next
+// one opens. Channels of equal width keep their order.
+QVector<int> widestFirst(QVector<int> order, const QVector<ScopeChannel>& channels) {
+    std::stable_sort(order.begin(), order.end(), [&channels](int a, int b) {
+        return bytesOf(channels[a].dataType) > bytesOf(channels[b].dataType);
+    });
+    return order;
 }
 
 }  // namespace
@@ -40,28 +78,12 @@
         byNode[c.node].push_back(i);
     }
     for (auto it = byNode.begin(); it != byNode.end(); ++it) {
-        int used = 0;
-        int slot = 0;
-        ScopePdo current;
-        for (int ch : it.value()) {
-            const int n = bytesOf(channels[ch].dataType);
-            // An object is not split across PDOs, and a gap left behind is not filled later.
-            // Widths 4, 2, 4 give 6 bytes in PDO 4; the third would make 10, so it opens PDO 3.
-            if (current.channels.isEmpty() || used + n > 8) {
-                if (!current.channels.isEmpty()) plan.pdos.push_back(current);
-                if (slot >= int(sizeof kScopePdos / sizeof kScopePdos[0]))
-                    return fail(QStringLiteral("node %1: more objects than two PDOs carry (16 bytes)").arg(it.key()));
-                current = ScopePdo{};
-                current.node = it.key();
-                current.pdo = kScopePdos[slot++];
-                // For node 5, PDO 4 gets 0x180 + 0x300 + 5 = 0x485 and PDO 3 gets 0x385.
-                current.cobId = uint16_t(0x180 + 0x100 * (current.pdo - 1) + it.key());
-                used = 0;
-            }
-            current.channels.push_back(ch);
-            used += n;
-        }
-        if (!current.channels.isEmpty()) plan.pdos.push_back(current);
+        // Widths 2, 4, 4, 2, 4 leave two gaps of 2 bytes in the chosen order and fit only sorted.
+        auto pdos = packNode(it.key(), it.value(), channels);
+        if (!pdos) pdos = packNode(it.key(), widestFirst(it.value(), channels), channels);
+        if (!pdos)
+            return fail(QStringLiteral("node %1: more objects than two PDOs carry (16 bytes)").arg(it.key()));
+        plan.pdos += *pdos;
     }
     return plan;
 }
@@ -72,6 +94,7 @@
     QVector<PdoWrite> w;
     w.push_back({comm, 1, 0x80000000u | pdo.cobId, 4});
     w.push_back({map, 0, 0, 1});
+    // Entries follow pdo.channels, whose positions need not ascend.
     uint8_t sub = 1;
     for (int ch : pdo.channels) {
         const ScopeChannel& c = plan.channels[ch];
@@ -90,6 +113,7 @@
 
 bool decodePdo(const ScopePlan& plan, const ScopePdo& pdo, const uint8_t* data, int len, QVector<double>& values) {
     values.clear();
+    // values[i] belongs to pdo.channels[i], which need not be the i-th channel of the plan.
     int at = 0;
     for (int ch : pdo.channels) {
         const uint16_t t = plan.channels[ch].dataType;
